The manual proxy's bypass list ignores `<local>`, the entry browsers write for "bypass proxy for local addresses". A host whose name has no dot is therefore reported as proxied, though the browser reaches it directly. Such hosts should go direct when the list contains `<local>`.

`bypass_says_direct` skips a token equal to the whole proxy text and handles each other bypass token in one of two ways. `has_wildcard_char` sends a token with `*` or `?` to the expression path, and any other token is compared for equality with the strings in `subjects`. `<local>` contains neither character, so it takes the literal path. There it matches only if a subject is the text `<local>` itself, which no real host name is. The browser gives this entry a special meaning: a host whose name is a single label bypasses the proxy. Detection is meant to answer as the browser would, so it currently reports a proxy where the browser uses none.

I give the token its own branch ahead of the literal comparison. Translating it into a wildcard does not work, because no combination of `*` and `?` says "contains no dot". Adding `<local>` to `subjects` for plain hosts would work, but it would mix a list keyword with real host texts and hide the rule. The new branch sets the same `matched` flag as the literal branch, so a match should lead to the same direct result.

The rule must cover both `host` and `name`, because the resolver's reverse lookup exists to supply the gateway's name for this list, and the host is then a dotted address. `name` is probably empty when there is no reverse result, so `is_plain_name` rejects an empty string; otherwise every unresolved address would count as local. It also rejects a colon, so an IPv6 literal such as `::1` is not mistaken for a plain name. The token is compared exactly as `<local>`, in lower case.

With the list `<local>` and host `intranet`, the present comparison of `<local>` with `intranet` fails and `matched` stays false; with the new branch it becomes true. Host `10.0.0.5` without a reverse name stays unmatched both before and after, while the same address with the reverse name `printer` now matches. A test should pin these three cases, plus a reverse name such as `printer.corp.example`, which must not match `<local>`.

@@ -216,6 +216,16 @@
 // compared literally.
 bool has_wildcard_char(const std::string &t) { return t.find_first_of("*?") != std::string::npos; }
 
+// The bypass entry browsers write for "bypass proxy server for local addresses": it stands for
+// every host with a plain name.
+constexpr const char *kLocalToken = "<local>";
+
+// A plain name is a single label: "intranet", but not "intranet.corp". Dotted and IPv6 addresses
+// are none, and neither is the empty text of a failed reverse lookup.
+bool is_plain_name(const std::string &name) {
+  return !name.empty() && name.find_first_of(".:") == std::string::npos;
+}
+
 // The manual bypass check: true when the host goes direct.
 bool bypass_says_direct(const char *host) {
   static const char fn[] = "GetProxyByHost";
@@ -260,7 +270,11 @@
     // even where host and proxy are the same.
     if (token == proxy) continue;
     bool matched = false;
-    if (!has_wildcard_char(token)) {
+    if (token == kLocalToken) {
+      // A dotted host counts as local when its looked-up name is plain.
+      matched = is_plain_name(host) || is_plain_name(name);
+      if (matched) QX_LOG(kTopic, 1, 0, "%s: local name matched! using Direct", fn);
+    } else if (!has_wildcard_char(token)) {
       for (const std::string &s : subjects)
         if (token == s) matched = true;
       if (matched) QX_LOG(kTopic, 1, 0, "%s:regular match matched!using Direct", fn);
